The tests exercise the stock rules of an order only through the pages: `StockOfCode`, `StonesAvailable` and `PartPrice` are not called directly. The stones already taken are also covered thinly, because each stone with an authorised order has just one such order. A rule that noticed an order but did not count them would still pass. Please check the three rules directly against the test database, and show on the page that two stones on hand are in stock with one authorised order and out of stock with two. A failure should then point at the rule itself.

The test `a_stone_code_is_completed_and_priced_on_leaving_it` sets up two stones with authorised orders. ST010 has one order and five on hand, so it counts as in stock. ST020 has one on hand and one order, which leaves none, so its row in `newOrder` expects the notice. Both are sound cases, but they are the only two in that table where an authorised order plays a part, and each of them has exactly one order.

That single order per stone is the weakness. `orderfields.h` describes `StonesAvailable` as the units on hand less the orders of that stone that are authorised and not yet finished, so the number of orders matters. Suppose the rule took off one stone whenever any such order existed. ST010 would give 5 - 1 = 4 and ST020 would give 1 - 1 = 0, which are the same results as a true count gives. The present rows cannot tell the two rules apart.

Two more stones close that gap on the page. ST021 and ST022 both have two on hand, and they differ only in their orders: one for ST021, two for ST022. The correct results are 2 - 1 = 1, so no notice, and 2 - 2 = 0, so the notice shows. Under the faulty rule ST022 would give 2 - 1 = 1 and the notice would stay hidden, so its row would fail. Since the units on hand are equal, the number of orders is the only thing that can explain the different outcome.

A page test still says little about where a fault lies. A wrong notice could come from the completion of the code, from the lookup of the stock row, from the count or from the handler that shows the labels. The header declares `StockOfCode`, `StonesAvailable` and `PartPrice` as functions that take a connection, so I can call them with `db()` from the same fixture. I keep the page cases and add the direct ones beside them, because the page cases also prove that the rules are wired to the boxes.

I considered a separate fixture without the window for the three database rules. It would start faster, but it would have to repeat the stock that `TombstoneFields` already stores, and the expected prices would then live in two places. Staying in `TombstoneFields` keeps one set of stones and parts, and it places each direct test next to the page test it supports.

For `StockOfCode` I pin the price and the units as text, because `StoneStock` holds both as `QString`. ST003 must give "1000" and "5", and S12 must give "3100" and "5". I also store ST023 with "0" on hand. The header promises the stock row of a code when there is one, so a stone that has run out must still be found. An empty result there would confuse a stone that has run out with a code that does not exist.

The opposite side is a code without a row. ST099 is simply unknown. ST3 and 003 are more useful, since both resemble the stored ST003 but are not equal to it. Completing a typed code is the job of `NewOrderStoneCode` and `OpenOrderStoneCode`, so the lookup should take its argument as it is. For all three the function must return no value, and that is what the loop over the missing codes checks.

For `StonesAvailable` I start from the row that `StockOfCode` returns for ST003, with five on hand and no orders, and expect 5. An authorised order for ST010 must leave that at 5, which shows that the count is limited to the code asked about. The same order must take one from ST010, so five on hand gives 4. Then I store five orders for ST003 one after another and expect 4, 3, 2, 1 and 0, so each order has to count once.

The units belong to the `StoneStock` that is passed in, and I pin that as well. After the five orders I pass a value with "8" on hand, while the stored row still says "5". The answer has to be 8 - 5 = 3. A version that read the table again would give 0. This matters to a caller that has already fetched the row and expects the result to agree with the figure it holds.

I deliberately stop at zero. The header does not say whether more orders than stones gives a negative number or is held at zero, so an expectation there would be a guess. For the same reason I add no order that is unauthorised or already finished. Those cases are worth having, but the stored values that mark such orders still have to be confirmed first.

`PartPrice` gets its own small table. "Granite sides" gives "900" and "Black ledger" gives "1200", from the parts the fixture stores. I add a red ledger at 1300 with none on hand, because the header ties the price to the description alone and says nothing about units. "Granite" on its own must give "0", since it is only the beginning of descriptions that exist. CU0001 must give "0" too, because it is a stock code and not a description.

Storing an authorised order is now needed in several places, so it becomes one helper in the fixture, next to `stock`. The two inserts at the top of the page test use it as well, so that every case stores the same kind of order: a stone number, an authorising name, and "None" in `stonedone`. The name becomes a neutral marker. The rule probably asks only whether an order is authorised and not by whom, so the ST010 and ST020 cases should keep their meaning.

The comment at the top of the file outlines what the tests cover, so it has to mention the rules that are now called directly against the database. No existing expectation changes: the ST020 row keeps its code, its price of 1800 and its notice, and the two new rows follow it. The header `orderfields.h` is already included and declares everything the new tests call, so no further include is required.

The new cases do not disturb one another, because `DbTest` begins each test with empty tables and `SetUp` stores the stock afresh. Orders stored for ST003 in the counting test therefore never reach the page test. Within the page test, the orders for ST021 and ST022 concern only those two codes, which no other row types. If a rule changes later, the direct test names the function and the input, and the page test shows what the operator would see.

@@ -4,6 +4,8 @@
 // and its price for a new and an open order, a member's stone, the wording
 // indicator and charge, the part prices and the total, the destination and
 // the graveyard, the layby, the lead times on the fake clock and the pages.
+// The rules that read the database (a code's stock row, its free stones and
+// a part's price) are also called directly, beside the page tests.
 
 #include "support/mainwindowfixture.h"
 #include "tombstones/orderfields.h"
@@ -171,6 +173,13 @@
                          {"SellPrice", price}, {"onhand", onhand}});
     }
 
+    // Stores an order of this stone that is authorised and not finished, so it takes one stone
+    // from those on hand. The authorising name is only a marker; no test looks at it.
+    void authorisedOrder(const char* code)
+    {
+        insert("tombstone", {{"StoneNr", code}, {"AuthName", "Operator"}, {"stonedone", "None"}});
+    }
+
     // Changes only the branch of the operator already signed in, so one test can compare branch
     // and head office on the same screen.
     void as(const char* branch) { form.login.UserBranch = QString::fromUtf8(branch); }
@@ -228,9 +237,16 @@
 {
     // ST010 also has an authorised order, but five on hand, so it still counts as in stock. ST020
     // below has one on hand and one authorised order, which leaves none.
-    insert("tombstone", {{"StoneNr", "ST010"}, {"AuthName", "Ann Smith"}, {"stonedone", "None"}});
+    authorisedOrder("ST010");
     stock("ST020", "Slate headstone", "1800", "1");
-    insert("tombstone", {{"StoneNr", "ST020"}, {"AuthName", "Ann Smith"}, {"stonedone", "None"}});
+    authorisedOrder("ST020");
+    // Two on hand for both of these, so only the number of orders tells them apart: one order
+    // leaves a stone free, two orders leave none.
+    stock("ST021", "Basalt headstone", "2100", "2");
+    authorisedOrder("ST021");
+    stock("ST022", "Quartz headstone", "2200", "2");
+    authorisedOrder("ST022");
+    authorisedOrder("ST022");
     // A code without a stock row is emptied on a new order: st003 becomes STst003, which is not
     // found, so both the code and the cost end up blank.
     const struct
@@ -242,6 +258,8 @@
         {"3", "ST003", "1000", false},  {"03", "ST003", "1000", false}, {"003", "ST003", "1000", false},
         {"S12", "S12", "3100", false},  {"st003", "", "", false},       {"ST010", "ST010", "2500", false},
         {"ST020", "ST020", "1800", true}, // its one stone is authorised for another order
+        {"ST021", "ST021", "2100", false}, // one of its two stones is still free
+        {"ST022", "ST022", "2200", true},  // both of its stones are authorised for other orders
     };
     for (const auto& c : newOrder) {
         SCOPED_TRACE(c.typed);
@@ -274,6 +292,52 @@
         EXPECT_EQ(s.pageOne.Edit494.text(), "4321");
     }
     EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+}
+
+TEST_F(TombstoneFields, a_codes_stock_row_gives_its_price_and_units_as_stored)
+{
+    // A stone that has run out still has its stock row, so it must be found like the others.
+    stock("ST023", "Sandstone headstone", "1500", "0");
+    const struct
+    {
+        const char *code, *price, *onhand;
+    } stored[] = {{"ST003", "1000", "5"}, {"S12", "3100", "5"}, {"ST023", "1500", "0"}};
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.code);
+        const std::optional<StoneStock> found = StockOfCode(db(), QString::fromLatin1(c.code));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->sellPrice, c.price);
+        EXPECT_EQ(found->onhand, c.onhand);
+    }
+    // The code is looked up as given: neither ST3 nor 003 is completed to ST003 here.
+    for (const char* missing : {"ST3", "003", "ST099"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(StockOfCode(db(), QString::fromLatin1(missing)).has_value());
+    }
+}
+
+TEST_F(TombstoneFields, the_free_stones_are_those_on_hand_less_the_authorised_orders_of_the_code)
+{
+    const QString code = QStringLiteral("ST003");
+    const std::optional<StoneStock> found = StockOfCode(db(), code);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(StonesAvailable(db(), code, *found), 5);
+
+    // An order of another stone takes nothing from this one.
+    authorisedOrder("ST010");
+    EXPECT_EQ(StonesAvailable(db(), code, *found), 5);
+    EXPECT_EQ(StonesAvailable(db(), QStringLiteral("ST010"), *found), 4);
+
+    // Every order counts, not only the first, down to the last stone.
+    for (int orders = 1; orders <= 5; ++orders) {
+        SCOPED_TRACE(orders);
+        authorisedOrder("ST003");
+        EXPECT_EQ(StonesAvailable(db(), code, *found), 5 - orders);
+    }
+
+    // The units are those of the row passed in, not the 5 still stored: 8 - 5 = 3.
+    const StoneStock eight{found->sellPrice, QStringLiteral("8")};
+    EXPECT_EQ(StonesAvailable(db(), code, eight), 3);
 }
 
 TEST_F(TombstoneFields, a_members_stone_counts_eight_tenths_of_the_policys_stone)
@@ -373,6 +437,27 @@
         if (c.tooLong) {
             EXPECT_EQ(s.pageTwo.MessLen.fontColour(), ui::colour::Red);
         }
+    }
+}
+
+TEST_F(TombstoneFields, a_part_is_priced_by_its_whole_description)
+{
+    // None on hand: the price depends on the description alone.
+    stock("LE0002", "Red ledger", "1300", "0");
+    const struct
+    {
+        const char *description, *price;
+    } parts[] = {
+        {"Granite sides", "900"},
+        {"Black ledger", "1200"},
+        {"Red ledger", "1300"},
+        {"Granite", "0"},    // only the beginning of a description
+        {"CU0001", "0"},     // a stock code is no description
+        {"Gold sides", "0"}, // no stock row
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.description);
+        EXPECT_EQ(PartPrice(db(), QString::fromLatin1(p.description)), p.price);
     }
 }
 
